The tests for the owner password dialog only end dialogs that the test builds itself. The static ask(), which is meant to show a dialog modal to the whole app and return at once, has no coverage, so it could lose its modality or its answer without any test failing. Please cover dialogs opened through ask() with the same ways of ending that we already check. The dialog should be on screen and application-modal, give no answer before it ends, leave the screen when it ends, and give exactly one answer with the expected value. Existing checks must stay.

The ending test constructs an OwnerPasswordDialog on the stack, shows it, types into its field, runs one ending from a table and compares the collected answers with a list of one expected entry. That covers the dialog class well. However, the dialog also has a static ask(), documented as showing a new dialog that is modal to the whole app and returning at once. The table never runs against a dialog opened that way.

That matters because ask() has duties of its own. It has to hand the caller's callback to the dialog it creates, make that dialog application-modal, show it, and leave it alive after returning. A stack dialog exercises none of this: the test supplies the callback directly, calls show() itself, and lets the scope destroy the object. If ask() dropped the modality or lost the callback, the present checks would still pass.

The endings and their expected values are the right material to reuse, but they sit in an array local to one test. Copying the table would give two lists that can drift apart, so an ending added to one could be missed in the other. I turn the array into a function, endings(), that returns a vector of Ending. The entries keep their text and their indentation, and both tests loop over the same source. A fixture or a parameterised suite would also work, but it would change how the existing test is named and reported for no extra coverage.

The typed text needs the same treatment. The accepted endings expect "hunter2 é", and that value only makes sense together with the two steps that enter it: key clicks for "hunter2", then insert() for the space and the accented letter. I move those steps into typePassword(), along with the comment that explains why insert() is used. The existing test then calls the helper at the point where it typed before, so its field holds the same text when the ending runs.

Since ask() returns nothing, the test has to find the dialog. I look through QApplication::topLevelWidgets() for a visible OwnerPasswordDialog, using qobject_cast, and return null when there is none. A dialog is a top-level window even if it has a parent, so this does not depend on whether ask() passes one. The visibility condition is important inside the loop: a dialog from the previous round that is hidden but not yet deleted must not be mistaken for the new one.

The order of the checks follows the contract. After ask() returns, the dialog must be found, otherwise the test stops there with ASSERT_NE instead of dereferencing null. Its windowModality() must be Qt::ApplicationModal, which is stricter than asking whether it is modal at all, because a window-modal dialog would leave other windows usable. Then the text goes in, and the answer list must still be empty. This catches both an ask() that answers too early and a dialog that answers while the user is still typing.

After the ending, shownDialog() must return null, so the dialog has left the screen. The remaining difficulty is the "exactly once" part. In the stack version, the inner scope destroys the dialog before the comparison, so a second answer from the destructor is counted. A dialog opened by ask() probably deletes itself through a deferred deletion, and a test without a running event loop would not reach that on its own. Sending the posted DeferredDelete events before comparing gives the destructor its chance to misbehave while the list is still being watched.

I do not assert that the dialog is destroyed at that point, because the documented behaviour of ask() does not promise how or when it is freed. For the same reason I leave the emptied-field check to the stack version. There the object certainly still exists after the ending, whereas with ask() the test does not own the dialog, and reading its field afterwards would rest on an assumption about its lifetime.

Two endings show the effect. For "allow", the present test clicks Ok on its own dialog and expects one entry, "hunter2 é"; ask() plays no part. With the new test, the same click goes to the dialog ask() opened: the list is empty before the click and must be exactly one entry holding "hunter2 é" after it. For "escape", the list is again empty before the key and must then hold a single std::nullopt. If ask() lost the callback, the list would stay empty and the comparison would fail in both cases, and SCOPED_TRACE would name the ending.

Besides this, QApplication needs its include, and the opening comment should mention the second run of the endings, since it describes what the tests cover. The existing expectations stay as they are. The new ones rest on what ask() and the dialog already promise, namely an application-modal dialog, an immediate return and a single answer, so I expect them to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Drives the owner password dialog through its ways of ending and checks what it hands to its
  * callback. Each run collects the answers in a list that outlives the dialog, so an answer given
  * on destruction is counted too. An accepted ending must give the typed text, another ending no
- * password, and the list must hold exactly one entry. A last test checks the wording and the
- * masked field, and saves a picture.
+ * password, and the list must hold exactly one entry. The same endings run again on dialogs that
+ * ask() has opened, which must be modal to the whole app and unanswered until they end. A last
+ * test checks the wording and the masked field, and saves a picture.
  */
 #include "OrvalinUI/Lock/OwnerPasswordDialog.h"
 #include "tests/Support/ViewRender.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,30 @@
     std::optional<QString> expected;
 };
 
-TEST(OwnerPasswordDialogTest, EachWayOfEndingGivesOneAnswerAndEmptiesTheField)
+// The password dialog now on screen, or null when there is none.
+OwnerPasswordDialog* shownDialog()
 {
-    const Ending endings[] = {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<OwnerPasswordDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Enters the text that the accepted endings expect back.
+void typePassword(OwnerPasswordDialog& dialog)
+{
+    QTest::keyClicks(&dialog.passwordField(), QStringLiteral("hunter2"));
+    // The space and the accented letter go in through insert() instead of key events, so
+    // the expected "hunter2 é" also covers text outside ASCII.
+    dialog.passwordField().insert(QStringLiteral(" é"));
+}
+
+std::vector<Ending> endings()
+{
+    return {
         {"allow", [](OwnerPasswordDialog& d) { d.buttons().button(QDialogButtonBox::Ok)->click(); },
          QStringLiteral("hunter2 é")},
         {"return", [](OwnerPasswordDialog& d) { QTest::keyClick(&d.passwordField(), Qt::Key_Return); },
@@ -38,17 +61,18 @@
         {"escape", [](OwnerPasswordDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
         {"closed", [](OwnerPasswordDialog& d) { d.close(); }, std::nullopt},
     };
-    for (const Ending& ending : endings) {
+}
+
+TEST(OwnerPasswordDialogTest, EachWayOfEndingGivesOneAnswerAndEmptiesTheField)
+{
+    for (const Ending& ending : endings()) {
         SCOPED_TRACE(ending.name);
         Answers answers;
         {
             OwnerPasswordDialog dialog(QStringLiteral("use a prompt"),
                                        [&](std::optional<QString> password) { answers.push_back(password); });
             dialog.show();
-            QTest::keyClicks(&dialog.passwordField(), QStringLiteral("hunter2"));
-            // The space and the accented letter go in through insert() instead of key events, so
-            // the expected "hunter2 é" also covers text outside ASCII.
-            dialog.passwordField().insert(QStringLiteral(" é"));
+            typePassword(dialog);
             ending.end(dialog);
             // Read while the dialog still exists, so it is the ending that has to empty the field,
             // not the destructor.
@@ -56,6 +80,28 @@
         }
         // Compared after the inner scope has destroyed the dialog: a second answer from the
         // destructor would make the list two long and fail here.
+        EXPECT_EQ(answers, Answers{ending.expected});
+    }
+}
+
+TEST(OwnerPasswordDialogTest, AskOpensAModalDialogThatAnswersOnceWhenItEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Answers answers;
+        OwnerPasswordDialog::ask(QStringLiteral("use a prompt"),
+                                 [&](std::optional<QString> password) { answers.push_back(password); });
+        OwnerPasswordDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        typePassword(*dialog);
+        // ask() has returned and the text is in, but nothing has ended the dialog yet.
+        EXPECT_TRUE(answers.empty());
+        ending.end(*dialog);
+        EXPECT_EQ(shownDialog(), nullptr);
+        // If the ending has left the dialog to be deleted later, this deletes it now, so an
+        // answer from its destructor is counted as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(answers, Answers{ending.expected});
     }
 }
